The multi-row tab bar does not handle mouse input it cannot act on properly. A left click on a disabled tab is treated like any other: the click signal goes out and the bar tries to make that tab current, although the tab is drawn as unavailable. Presses, moves and releases of the other mouse buttons silently stop at the bar, so the widget around it never learns of them.

A left click on a disabled tab should send no signal and leave the current tab alone. Input from the other buttons alone should reach the parent widget. Left clicks on enabled tabs must work as before.

The press handler has two ways of turning input down today, and both are too crude. If the button is not the left one, it returns at once. Otherwise it walks the rectangles from Layout, and the first one that contains the point wins: it emits tabBarClicked(i), calls setCurrentIndex(i) and repaints. Nothing on that path asks whether the tab may be selected, so a disabled tab goes through exactly the same steps as an enabled one.

Take a bar with two tabs where tab 0 is current and tab 1 is disabled and occupies QRect(40, 0, 40, 20). A left press at (50, 10) misses tab 0 and hits tab 1, so the present code emits tabBarClicked(1) and calls setCurrentIndex(1). As I understand Qt, setCurrentIndex does not check the enabled state, because it also serves program code, so tab 1 probably becomes current. The check therefore belongs in the mouse handler, which is where a user's request arrives. With the new code the hit test still yields 1, isTabEnabled(1) is false, and the handler returns with tab 0 still current and no signal sent.

The second weakness is about event acceptance. A Qt mouse event arrives accepted, and Qt offers it to the parent only if the handler calls ignore(). The plain return for other buttons therefore counts as "handled", and a right press at (50, 10) ends at the bar although the bar did nothing with it. The empty move and release handlers have the same effect. Calling event->ignore() in the press handler for any button but the left lets the parent have it.

I could ignore every press that the bar refuses, including a left press on a disabled tab or outside every tab. The trouble is the release that follows. The release handler knows the button but not what became of the press, and the pointer may have moved in between. Passing on the press while keeping the release would leave a parent waiting for the end of a click, and solving that needs remembered state in the class. Dividing the work by button avoids this: the bar keeps every left press and left release, and it passes on the press and release of every other button. Both halves of a click then go the same way without anything being stored.

Moves need a slightly different test, because a move event has no single button that caused it. I use event->buttons() and ignore the move when the left button is not among those held. A drag with only the right button thus reaches the parent, while a move during a left drag stays here. If both buttons are held, the bar keeps the moves, which is reasonable since the left button is its own. None of the handlers calls the base class, so its move handling, which relies on its own tab positions, still never runs.

For the hit test I want a small helper in the anonymous namespace that takes the rectangles and a point and returns the tab's index, or -1 when no rectangle contains the point. The press handler then has one condition covering both refusals, an index below zero or a disabled tab, followed by the ordinary path. Keeping the helper out of the class means that the header does not change. It scans in index order as the present loop does, so an enabled tab is found exactly as before.

The order on the successful path must not change: tabBarClicked first, then setCurrentIndex, then update. The GUI test fixture clicks tabs with the left button at the centre of RowTabRect(index), and for enabled tabs that gives the same result as now. The comments that call the move and release handlers empty become false and have to be reworded, and the description at the top of the file should say how clicks are divided.

A test should disable a tab, click the centre of its rectangle, and expect currentIndex to be unchanged and tabBarClicked not to fire. Another should put the bar in a parent that records mouse events, then press and release the right button on a tab and expect the parent to get both. The same parent should get neither event for a left click on the disabled tab.

@@ -3,6 +3,8 @@
  * the wrap width and moves the current tab's row to the bottom. Painting, clicks, Rows, RowTabRect
  * and the size hints all call Layout afresh, so no stored layout has to be kept in step.
  * SetWrapWidth and tabLayoutChange ask for new geometry and a repaint after any change.
+ * The bar keeps the left button for itself and refuses its press on a disabled tab; presses and
+ * releases of the other buttons go on to the parent.
  */
 #include "gui/multi_row_tab_bar.h"
 
@@ -13,6 +15,14 @@
 namespace gui {
 namespace {
 constexpr int kPadding = 5;  // pixels each side of a tab's text
+
+// The tab whose rectangle holds the point, or -1 when the point lies outside every tab.
+int TabAt(const std::vector<QRect>& rects, const QPoint& point) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(point)) return static_cast<int>(i);
+    }
+    return -1;
+}
 }
 
 // Scroll buttons, elision and stretching are turned off, because Layout works from each tab's full
@@ -110,24 +120,32 @@
 }
 
 void MultiRowTabBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    const auto rects = Layout();
-    for (int i = 0; i < count(); ++i) {
-        if (!rects[static_cast<std::size_t>(i)].contains(event->position().toPoint())) continue;
-        // tabBarClicked is sent before the current tab changes; clicks outside every tab and
-        // buttons other than the left do nothing.
-        emit tabBarClicked(i);
-        setCurrentIndex(i);
-        update();
+    // Only the left button works the tabs; the others are the parent's.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
         return;
     }
+    const int index = TabAt(Layout(), event->position().toPoint());
+    // A left press outside every tab or on a disabled one changes nothing. It stays accepted, as
+    // its release does, so the parent never sees half a click.
+    if (index < 0 || !isTabEnabled(index)) return;
+    // tabBarClicked is sent before the current tab changes.
+    emit tabBarClicked(index);
+    setCurrentIndex(index);
+    update();
 }
 
-// Empty, so the base class's move handling, which works from its own tab positions, never runs.
-void MultiRowTabBar::mouseMoveEvent(QMouseEvent*) {}
+// Never calls the base class, whose move handling works from its own tab positions. A move without
+// the left button held goes on to the parent.
+void MultiRowTabBar::mouseMoveEvent(QMouseEvent* event) {
+    if (!event->buttons().testFlag(Qt::LeftButton)) event->ignore();
+}
 
-// Empty, like the move handler, so only the rectangles from Layout decide what a click selects.
-void MultiRowTabBar::mouseReleaseEvent(QMouseEvent*) {}
+// Selects nothing, so only the rectangles from Layout decide what a click selects. The release of
+// another button follows its press to the parent.
+void MultiRowTabBar::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) event->ignore();
+}
 
 // Called by QTabBar when tabs change; the wrapped height may change with them.
 void MultiRowTabBar::tabLayoutChange() {
